Simplify how the group-talk history reads and draws a talk. Loading mixes two queries, the copying of columns into locals, the filling of the attachment list and the drawing in one long function. The condition that picks one talk's rows is written out three times, so a change to it must be repeated in each place. Drawing an entry also spells out how the body's text is gathered. Each of these steps should be stated once and be readable by itself. What the user sees must stay the same: message order, skipped messages, the shown count, attachments and faces.

Load is the function that suffers most here. After it has set m_strTalkId, it quotes the id, formats a query, walks the messages, starts the drawing, formats a second query, walks the attachments and lays the pane out. Its two walks have the same shape, but each declares its own locals and fetches columns into them one by one, so the few decisions that matter are hard to pick out.

The clearest duplication is the condition Col_TalkID = '…'. Load formats it twice with a quotedId prepared beforehand, and ShowStored builds it a third time by concatenation. The count in ShowStored is compared with m_nShown, which Load counts from its own query, so these two must select the same rows. If one condition changed and the other did not, count would keep differing from m_nShown, and every call of ShowStored would load the talk again.

I therefore want one function, TalkSql, that takes the select part, the talk id and an optional ordering, and does the quoting itself. The three queries then differ only in what they really differ in: the columns, the table and the order. Quoting inside the function also removes the quotedId local from Load, and no place has to remember whether it holds the raw id or the quoted one.

For a talk id of T1, the count query today is SELECT count(*) FROM qor_Talk_Msg WHERE Col_TalkID = 'T1', and TalkSql gives exactly that text. The message query today has a run of six tabs before ORDER BY, and the attachment query has six tabs before FROM. The new texts have a single space there. That is only white space between SQL keywords, so the statements mean the same, and the ordering by Col_SendDate DESC, rowid DESC is kept.

TalkSql joins the pieces with += instead of calling Format. With three callers of which only one has an ordering, a format string would need a second %s that is usually empty. Plain concatenation is easier to follow, and CString offers += for both wide literals and CString values.

For columns I add TextAt, which returns the current row's text by position, and BodyAt, which returns the body bytes through the existing BodyBytes. GetValue sets its target to "" for a NULL value, so a NULL sender or date becomes an empty string in both forms. BodyAt returns a copy in a std::string, so nothing points into the recordset once rs.Close() has run.

The message loop has one check that can go. GetChunkAsciiChar is documented never to return null; it answers "" for NULL or a bad index. The test of body for null after that call can therefore never skip a row. The check that does decide is rs.IsNull(2), and it stays, with its comment.

The position of ++m_nShown must not move. It counts every row, including those without a body, because ShowStored compares it with a count(*) over all rows of the talk. Take three stored messages, the second with a NULL Col_Data: today m_nShown ends at 3 and m_entries receives 2 entries, and the new loop gives the same 3 and 2. A message whose body is empty but not NULL still becomes an entry with an empty body, as now.

The attachments move into FillAttachList, and its order of steps needs care. Today a failed attach.Open returns before list.RemoveAll(), so the list keeps its rows, and neither ShowAttachList nor RelayoutControls is called. FillAttachList opens first, clears only after the query has run, and returns false otherwise; Load then returns at the same point. I considered one generic row walker for both loops, but the clearing has to fall between opening and the first row, which would need an extra hook for a single caller. Two short loops are simpler.

FillAttachList takes the connection as a parameter, so both queries in Load go on using the pConnect that was read once before the first of them. It answers only whether the attachments were read. The decision to show the list when GetItemCount() is above 0 stays in Load, because that concerns the pane and not the list. The columns keep their order, so AddAttachment still gets the name, the path and the message id.

In Draw, the inner loop over ktf.items that joins the text items becomes TextOf. The call to ktf.Clear() goes as well: the manager is made anew for each entry, and Parse is documented to empty the model before it reads. For a body with the text items "ab" and "cd" and a picture between them, both forms hand "abcd" to AddBody. A body that is not KTF leaves the model empty, so both give an empty text.

Setting a new face takes two calls, SetSel(-1, -1) and then SetFontName, since the face applies at the caret. FaceAtEnd already reads the face at that same spot, so a counterpart named SetFaceAtEnd fits beside it and keeps the pair of calls together. The flush before it must remain first, because entries already gathered belong to the old face and have to go in before it changes. The condition on an empty or unchanged font name is not touched.

All the new functions belong in the unnamed namespace, because the class declaration is not to change and none of them needs its private state. Entry is a private type, so I keep the building of entries inside Load, where a braced list can fill its three members in order, and I do not pass the type to a free function. The members' signatures stay as they are, so the meeting dialog's calls to ShowStored and AppendEntry are unaffected.

Tests should hold the behaviour fixed. Useful cases are a talk with a NULL body among others, where a following ShowStored must answer false when nothing new was stored; two messages with the same date, which must appear with the later stored one first; a talk id containing a quote character, which must find its messages, its attachments and its count alike; and a change from a talk with attachments to one without, after which the list must be empty and hidden. Two neighbouring entries with different faces would check the order of flushing and setting the face.

@@ -28,6 +28,14 @@
     return std::string(pszBody, static_cast<size_t>(len));
 }
 
+// The text bytes of the body that the current row holds in the column.
+std::string BodyAt(const CYqRecordset& rs, int nIndex)
+{
+    int size = 0;
+    const char* body = rs.GetChunkAsciiChar(nIndex, size);
+    return BodyBytes(body, size);
+}
+
 CString Utf8Text(const std::string& bytes)
 {
     if (bytes.empty())
@@ -46,6 +54,58 @@
     cf.cbSize = sizeof(cf);
     view.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     return cf.szFaceName;
+}
+
+// Makes strFace the face of what goes in at the end of the view.
+void SetFaceAtEnd(CASRichEdit& view, const CString& strFace)
+{
+    view.SetSel(-1, -1);
+    view.SetFontName(strFace);
+}
+
+// The text items of a body, joined in document order.
+CString TextOf(const CKTFMgr& ktf)
+{
+    CString text;
+    for (const CKTFItem* item : ktf.items)
+        if (item->kind == CKTFItem::KIND_TEXT)
+            text += static_cast<const CKTFText*>(item)->text;
+    return text;
+}
+
+// The text that the current row holds in the column; "" for a NULL value.
+CString TextAt(const CYqRecordset& rs, int nIndex)
+{
+    CString text;
+    rs.GetValue(nIndex, text);
+    return text;
+}
+
+// The query pszSelect (which ends with its table) over the rows of one talk only, followed by
+// pszOrder, the ordering, if any.
+CString TalkSql(LPCWSTR pszSelect, const CString& strTalkId, LPCWSTR pszOrder = L"")
+{
+    CString sql = pszSelect;
+    sql += L" WHERE Col_TalkID = '";
+    sql += MsgDb::SqlQuote(strTalkId);
+    sql += L"'";
+    sql += pszOrder;
+    return sql;
+}
+
+// Puts the talk's attachments in the list, in place of those it holds; false, and the list left
+// as it is, when they cannot be read.
+bool FillAttachList(CAttachListCtrl& list, const CString& strTalkId, CYqConnect* pConnect)
+{
+    CYqRecordset rs;
+    if (!rs.Open(TalkSql(L"SELECT Col_FileName, Col_LocalPath, Col_MsgID FROM qor_Talk_AttachMent", strTalkId),
+                 pConnect))
+        return false;
+    list.RemoveAll();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        list.AddAttachment(TextAt(rs, 0), TextAt(rs, 1), TextAt(rs, 2));
+    rs.Close();
+    return true;
 }
 
 } // namespace
@@ -67,21 +127,15 @@
     };
     for (const Entry* p = pFirst; p != pEnd; ++p) {
         CKTFMgr ktf;
-        ktf.Clear();
         ktf.Parse(Utf8Text(p->body), false);
-        CString text;
-        for (const CKTFItem* item : ktf.items)
-            if (item->kind == CKTFItem::KIND_TEXT)
-                text += static_cast<const CKTFText*>(item)->text;
         const CKTFFont& font = ktf.GetFont();
         rtf.AddHeader(p->strSender, p->strDate);
         if (!font.name.IsEmpty() && font.name != face) {
             flush();
-            view.SetSel(-1, -1);
-            view.SetFontName(font.name);
+            SetFaceAtEnd(view, font.name);
             face = font.name;
         }
-        rtf.AddBody(text, font.size, static_cast<COLORREF>(font.clr));
+        rtf.AddBody(TextOf(ktf), font.size, static_cast<COLORREF>(font.clr));
     }
     flush();
     view.SetSel(-1, -1);
@@ -142,29 +196,17 @@
     if (talkId.IsEmpty())
         return;
     CYqConnect* pConnect = CQorViewMgr::Instance()->m_pConnect;
-    const CString quotedId = MsgDb::SqlQuote(talkId);
     // Newest first; messages of the same second by the order they were stored in (their row id),
     // so that a quick exchange reads as it was written however often it is shown.
-    CString sql;
-    sql.Format(L"SELECT Col_SenderName, Col_SendDate, Col_Data FROM qor_Talk_Msg WHERE Col_TalkID = '%s' "
-               L"\t\t\t\t\t\tORDER BY Col_SendDate DESC, rowid DESC",
-               (LPCWSTR)quotedId);
     CYqRecordset rs;
-    if (!rs.Open(sql, pConnect))
+    if (!rs.Open(TalkSql(L"SELECT Col_SenderName, Col_SendDate, Col_Data FROM qor_Talk_Msg", talkId,
+                         L" ORDER BY Col_SendDate DESC, rowid DESC"),
+                 pConnect))
         return;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         ++m_nShown;
-        if (rs.IsNull(2))
-            continue; // a message without a body is not shown
-        Entry entry;
-        rs.GetValue(0, entry.strSender);
-        rs.GetValue(1, entry.strDate);
-        int size = 0;
-        const char* body = rs.GetChunkAsciiChar(2, size);
-        if (!body)
-            continue;
-        entry.body = BodyBytes(body, size);
-        m_entries.push_back(entry);
+        if (!rs.IsNull(2)) // a message without a body is not shown
+            m_entries.push_back({TextAt(rs, 0), TextAt(rs, 1), BodyAt(rs, 2)});
     }
     rs.Close();
     // The first part now, the rest on the timer: the user reads the newest messages at once.
@@ -172,21 +214,9 @@
     if (IsDrawing())
         m_pane.GetPaneWnd()->SetTimer(kDrawTimer, 0, nullptr);
 
-    sql.Format(L"SELECT Col_FileName, Col_LocalPath, Col_MsgID \t\t\t\t\t\tFROM qor_Talk_AttachMent WHERE Col_TalkID = '%s'",
-               (LPCWSTR)quotedId);
-    CYqRecordset attach;
-    if (!attach.Open(sql, pConnect))
-        return;
     CAttachListCtrl& list = m_pane.GetAttachList();
-    list.RemoveAll();
-    for (attach.MoveFirst(); !attach.IsEOF(); attach.MoveNext()) {
-        CString name, path, msgId;
-        attach.GetValue(0, name);
-        attach.GetValue(1, path);
-        attach.GetValue(2, msgId);
-        list.AddAttachment(name, path, msgId);
-    }
-    attach.Close();
+    if (!FillAttachList(list, talkId, pConnect))
+        return;
     m_pane.ShowAttachList(list.GetItemCount() > 0);
     m_pane.RelayoutControls();
 }
@@ -195,9 +225,7 @@
 {
     int count = 0;
     if (m_strTalkId.IsEmpty() ||
-        !MsgDb::ReadCount(L"SELECT count(*) FROM qor_Talk_Msg WHERE Col_TalkID = '" + MsgDb::SqlQuote(m_strTalkId) + L"'",
-                          count) ||
-        count == m_nShown)
+        !MsgDb::ReadCount(TalkSql(L"SELECT count(*) FROM qor_Talk_Msg", m_strTalkId), count) || count == m_nShown)
         return false;
     Load(m_strTalkId);
     return true;
